The tests for playlist text scanning and chapter-file output leave several promises of `playlist/attributes.h` and `playlist/chapter_lines.h` unchecked. `decimalValue`, `containsIgnoringCase`, `addChapterLines` and `chapterTimeOfTicks` have no cases of their own here. Nothing shows that `GetAttr` decodes XML references such as `&amp;` and `&quot;`, or that `ZeroPad` handles numbers above 32 bits.

Please cover these behaviours as the program has them today, including truncation of 90 kHz ticks to milliseconds and the text and order of the two chapter lines. A slip in any of them would put wrong times or names into chapter files.

The tests here pin GetAttr, GetAttrInt, ZeroPad, chapterTime and chapterNumber. The two headers promise more than that. attributes.h also declares decimalValue and containsIgnoringCase, and it says that the value from GetAttr has its XML references decoded. chapter_lines.h also declares addChapterLines and chapterTimeOfTicks. A regression in any of these would pass this set of tests without a failure, so the need is for coverage, and the program's own behaviour stays as it is.

The new cases belong beside the existing ones, because they concern the same two headers and the same reading and writing of playlist text. The alternative is to trust the functions that are already tested to exercise the others indirectly. GetAttrInt probably goes through decimalValue, but a test that depends on this would no longer cover decimalValue if the two were ever separated. Direct calls also make a failure point at the function that broke.

For GetAttr, the interesting question is the order of two steps: cutting out the value and decoding it. The header describes a value that runs to the following double quote and then has its references decoded. With `displayName="The &quot;End&quot;"`, the right result is therefore `The "End"`. If the line were decoded first, the value would stop at the decoded quote and only `The ` would come back. Plain cases for `&amp;`, `&lt;`, `&gt;` and `&apos;` complete the five references that XML predefines. I leave numeric references out, since the header does not spell out which forms it accepts.

decimalValue takes the text alone, so its cases need no tag line. `"08"` has to give 8, which would fail if the base were guessed from the leading zero. `"+4"` gives 4, and the two ends of the 32-bit range come back unchanged. Malformed text gives 0: the empty string, a lone sign, two signs, trailing letters, blanks on either side, a hex form and a decimal point. The blank after the digit, `"1 "`, is worth having because a parser that stops at the first non-digit would return 1 for it.

The header comment on decimalValue promises an optional sign and digits only, with 0 otherwise, and it does not mention numbers that exceed the range. The comment on GetAttrInt does mention them. I therefore stay with values that fit for decimalValue, so that no check claims more than its contract says. The failure message puts quotes around the text, because otherwise `""` and `" 1"` would be hard to read in the output.

containsIgnoringCase compares ASCII letters in upper case and bytes of 128 and more as they are. I want both directions of folding, so one case has an upper-case word in mixed text and another has a lower-case word in upper-case text. A word longer than the text must not match. The accented pair checks the limit of the folding: in UTF-8 the small letter ends in byte A9 and the capital in byte 89, so `CAF` with the capital does not contain `caf` with the small letter. I write these bytes as hex escapes so that the result does not depend on how the compiler reads the source file's encoding.

ZeroPad takes an int64_t, while the current cases stop at 1650. The value 4294967301 is 2^32 + 5, which makes it a useful probe. With width 3 it must come back as `4294967301`, whereas a narrowing to 32 bits would leave 5 and produce `005`.

chapterTimeOfTicks counts 90,000 ticks to the second, so 90 ticks make a millisecond. 89 ticks are about 0.99 ms and must give `00:00:00.000`, while 90 ticks give `00:00:00.001`. Rounding instead of truncating would fail the first of these. 89999 ticks check the same at the edge of a whole second, where the result is `00:00:00.999`. 324000000 ticks are exactly one hour and check the carry through minutes into hours.

Two more tick values have a particular purpose. 29245500 ticks are 324.95 seconds and give `00:05:24.950`, which is the moment that the playlist time `00:05:24:57` names, since 57/60 of a second is 950 ms. 4536000000 ticks are 14 hours, and that number does not fit in 32 bits, so it guards the int64_t parameter. I do not test negative ticks or times of 100 hours and more, because the header says nothing about them.

For addChapterLines I compare the whole vector after two calls. This pins the text of both lines, the time line coming before the name line, and the second chapter being appended after the first. Counter 1 with `00:05:24:57` gives `CHAPTER01=00:05:24.950` and `CHAPTER01NAME=Chapter 2`, the very example in the header. Counter 10 shows that a number with two digits gets no extra zero. I leave an empty name out, because the header does not say what becomes of it.

The new cases use std::vector and std::string directly, so I include both headers instead of relying on what the others bring in. The comment at the top lists what the tests pin down, so it has to name the added subjects too. It also says that GetAttr matches raw text rather than XML. That remains true of the search, but the comment should add that the value has its references decoded, or the new GetAttr cases would seem to contradict it. The existing checks keep their expectations.

@@ -1,13 +1,17 @@
 /*
  * Pins down the text scanning that playlist reading rests on: GetAttr's case-insensitive substring
  * search and its 255-byte window, GetAttrInt's all-or-nothing parse into a 32-bit int, ZeroPad,
- * and the conversion of playlist times into chapter-file times and numbers. GetAttr matches raw
- * text rather than XML, so several cases show it finding a name inside a longer word.
+ * containsIgnoringCase, and the conversion of playlist times and 90 kHz ticks into chapter-file
+ * times, numbers and lines. GetAttr matches raw text rather than XML, so several cases show it
+ * finding a name inside a longer word; only the value it cuts out has its XML references decoded.
  */
 #include "playlist/attributes.h"
 #include "playlist/chapter_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -51,6 +55,16 @@
     EXPECT_EQ(GetAttr(far, "description"), std::string(254, ' '));
 }
 
+// The value is cut out of the raw text before its XML references are decoded, so &quot; puts a
+// double quote into the value instead of ending it.
+TEST(GetAttr, DecodesXmlReferencesInsideTheValue) {
+    EXPECT_EQ(GetAttr(R"(<Chapter displayName="Q &amp; A"/>)", "displayName"), "Q & A");
+    EXPECT_EQ(GetAttr(R"(<Chapter displayName="1 &lt; 2 &gt; 0"/>)", "displayName"), "1 < 2 > 0");
+    EXPECT_EQ(GetAttr(R"(<Chapter displayName="It&apos;s late"/>)", "displayName"), "It's late");
+    EXPECT_EQ(GetAttr(R"(<Chapter displayName="The &quot;End&quot;"/>)", "displayName"),
+              R"(The "End")");
+}
+
 // Only an optional sign followed by decimal digits that fit in int32 is accepted. Anything else,
 // and a missing attribute, gives 0, the same result as a real "0".
 TEST(GetAttr, IntegerFormGivesZeroForMissingMalformedAndOutOfRangeValues) {
@@ -67,12 +81,36 @@
     EXPECT_EQ(GetAttrInt("<Audio track=\"1\"/>", "streamNumber"), 0);
 }
 
+// The same kind of number without a tag line around it. A leading zero does not make it octal, and
+// blanks are not skipped on either side.
+TEST(DecimalValue, ReadsAnOptionalSignAndDigitsOnly) {
+    EXPECT_EQ(decimalValue("08"), 8);
+    EXPECT_EQ(decimalValue("+4"), 4);
+    EXPECT_EQ(decimalValue("2147483647"), 2147483647);
+    EXPECT_EQ(decimalValue("-2147483648"), INT32_MIN);
+    for (const char* text : {"", "-", "+-1", "1a", " 1", "1 ", "0x10", "1.5"}) {
+        EXPECT_EQ(decimalValue(text), 0) << '"' << text << '"';
+    }
+}
+
+// Only ASCII letters are folded. In UTF-8 a small e with acute ends in byte A9 and the capital in
+// byte 89, and these stay different.
+TEST(ContainsIgnoringCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(containsIgnoringCase("English Commentary", "COMMENT"));
+    EXPECT_TRUE(containsIgnoringCase("ENGLISH COMMENTARY", "comment"));
+    EXPECT_FALSE(containsIgnoringCase("Comm", "Comment"));
+    EXPECT_TRUE(containsIgnoringCase("CAF\xC3\xA9", "caf\xC3\xA9"));
+    EXPECT_FALSE(containsIgnoringCase("CAF\xC3\x89", "caf\xC3\xA9"));
+}
+
 // The width is a minimum, so longer numbers are not cut.
 TEST(ZeroPad, PutsZerosInFrontUpToTheWidth) {
     EXPECT_EQ(ZeroPad(0, 3), "000");
     EXPECT_EQ(ZeroPad(16, 3), "016");
     EXPECT_EQ(ZeroPad(983, 3), "983");
     EXPECT_EQ(ZeroPad(1650, 3), "1650");
+    // 2^32 + 5 would come out as "005" if it were narrowed to 32 bits.
+    EXPECT_EQ(ZeroPad(4294967301, 3), "4294967301");
 }
 
 // The fourth field counts sixtieths of a second, turned into milliseconds and truncated: 30/60
@@ -96,5 +134,27 @@
     EXPECT_EQ(chapterNumber(100), "100");
 }
 
+// 90 ticks make one millisecond, and a started millisecond is dropped.
+TEST(ChapterLines, TicksBecomeMillisecondsTruncated) {
+    EXPECT_EQ(chapterTimeOfTicks(0), "00:00:00.000");
+    EXPECT_EQ(chapterTimeOfTicks(89), "00:00:00.000");
+    EXPECT_EQ(chapterTimeOfTicks(90), "00:00:00.001");
+    EXPECT_EQ(chapterTimeOfTicks(89999), "00:00:00.999");
+    EXPECT_EQ(chapterTimeOfTicks(29245500), "00:05:24.950");
+    EXPECT_EQ(chapterTimeOfTicks(324000000), "01:00:00.000");
+    // 14 hours of ticks do not fit in 32 bits.
+    EXPECT_EQ(chapterTimeOfTicks(4536000000), "14:00:00.000");
+}
+
+// The time line comes first, and a later chapter goes after what the memo already holds.
+TEST(ChapterLines, EachChapterAddsATimeLineAndANameLine) {
+    std::vector<std::string> memo;
+    addChapterLines(memo, 1, "00:05:24:57", "Chapter 2");
+    addChapterLines(memo, 10, "01:03:21:01", "The End");
+    const std::vector<std::string> expected = {"CHAPTER01=00:05:24.950", "CHAPTER01NAME=Chapter 2",
+                                               "CHAPTER10=01:03:21.016", "CHAPTER10NAME=The End"};
+    EXPECT_EQ(memo, expected);
+}
+
 } // namespace
 } // namespace tarnwick
